A call scheduled on the system clock for longer than a QTimer can hold, about 24.8 days, runs when that limit is reached instead of when it is due. Delays close to the largest Duration overflow on both the system and the manual source, so a call meant for "practically never" can run straight away. Advancing manual time by such a step can even move it backwards. Callers should be able to pass any delay and have the call wait its full length, with times beyond the largest Duration held there. Shorter delays, negative delays and cancelling must behave as they do today.

The contract of schedule is that the callback runs once, `delay` from now. SystemTimeSource breaks it at the long end. It rounds the delay up to whole milliseconds and then caps that number at the largest int, because QTimer takes int milliseconds. When the capped timer fires, the slot erases the entry and calls `cb()` without asking whether the call is really due.

Sixty days shows the effect. That delay is 5,184,000,000 ms, while the cap is 2,147,483,647 ms, so today the callback runs after about 24.9 days, some 35 days early. The comment above the rounding says that a call never fires early, and the cap makes that untrue for every delay above it.

There is a second problem further out. The rounding adds 999 to `delay.count()` before dividing, so a delay within 999 µs of the largest Duration overflows a signed integer. That is undefined behaviour. In practice the sum usually wraps to a negative number, `std::max` turns it into 0, and the call runs on the next turn of the event loop. Duration::max() is a natural way to say "practically never", so running at once is the worst possible answer.

ManualTimeSource has the same weakness in its own arithmetic, because it computes `now_ + std::max(delay, Duration(0))`. Suppose `now_` is 1000 µs and the delay is Duration::max(), which is 9223372036854775807 µs. The sum typically wraps to -9223372036854774809 µs, which is before `target`, so even an advance by zero runs the call. The same addition in advance can produce a negative `target`, and then `now_` ends in the past although the comment there promises that time never moves back.

Timer in the toolkit hands its delay straight to schedule, so a long delay reaches this code without any limit on the way, as far as I know. Animations schedule at most one frame at a time and are not affected. The limit belongs to QTimer, so the class that wraps QTimer is the right place to hide it, and callers should not have to split their own waits.

For the system source I wait in legs. Each entry in the map keeps its QTimer, its due time and a flag, `moreLegs`, that says whether the running leg ends before the call is due. When a leg ends with that flag set, the slot works out what is left and starts the same timer again. The timer is single-shot and already stopped when it emits timeout, so restarting it inside the slot is fine. For the sixty days, the legs are 2,147,483,647 ms twice and then 889,032,706 ms, if no leg ends late.

I measure the remainder against the clock instead of subtracting the length of the finished leg. A timer may fire late, for example when the GUI thread is busy, and plain subtraction would add that lateness to every following leg. With `due - now()`, a late leg simply shortens the next one. If the lateness has used up everything that was left, the slot goes on to run the callback straight away.

On a timeout, the clock is only consulted when `moreLegs` is set. I could compare with the due time on every timeout, but a short timer that fires a fraction early by the elapsed clock would then wait for another round. That would change ordinary timers, which nobody is asking for. A delay that fits one leg therefore fires on its first timeout, exactly as it does now.

Rounding moves into a helper, `wholeMs`, that divides first and adds one when there is a remainder. It gives the same results as before, so 1500 µs is still 2 ms, 1000 µs is still 1 ms and a negative wait is still 0, but it cannot overflow. `startLeg` uses it both for the first leg and for the later ones, so the last leg is also rounded up and cannot end before the due time through rounding.

Due times need an addition that stops at the largest Duration. `laterBy` treats a negative delay as zero, returns Duration::max() when the sum would go beyond it, and otherwise adds normally. It compares the delay with `Duration::max() - from`, which is safe because both clocks start at zero and do not run backwards. The system source, the manual schedule and advance all use it, so the three agree on what a huge value means. In the manual example the call is now due at Duration::max() and an advance by zero leaves it waiting.

Cancelling has to keep working between legs. The entry stays in the map under the same id until the call runs, and the timer object is the same one throughout, so cancel stops it, hands it to `deleteLater` and erases the entry as before. The order inside the slot matters too: the entry is still erased before `cb()`, but only once no leg remains. The callback can therefore still schedule anew or cancel its own id without harm.

One consequence at the far end of manual time is worth knowing. After an advance to Duration::max(), any further call is due at that same moment, so a callback that always reschedules itself would keep that advance running forever. With any ordinary repeat interval such an advance would take an impractical number of callbacks to get there anyway, so I do not add a special rule for it.

Tests should pin down the manual side first. With time already moved on a little, a call scheduled with Duration::max() must still be pending after an advance by zero, and it must run when time is advanced by Duration::max(), with `now()` then equal to Duration::max(). On the system source, a call with Duration::max() must not run while events are processed for a short while, and cancelling it must be harmless. The change from one leg to the next takes weeks in real time, so it has to be checked by reading, and that is one more reason to keep it to a few lines.

@@ -2,6 +2,8 @@
  * Keeps one process-wide pointer to an installed source, and current falls back to a
  * function-local SystemTimeSource. SystemTimeSource gives each scheduled call its own single-shot
  * precise QTimer, keyed by id in a map owned by Private; firing or cancelling removes the entry.
+ * A delay too long for one run of a QTimer is waited out in several legs on that same timer. In
+ * both sources a due time beyond the largest Duration is held there.
  * ManualTimeSource keeps its calls in a multimap ordered by due time and then id, plus an index
  * from id to due time for cancel. advance pops calls from the front of that multimap in order.
  */
@@ -17,6 +19,24 @@
 namespace {
 // Not owned; whoever installs a source keeps it alive.
 TimeSource* gInstalled = nullptr;
+
+// QTimer takes int milliseconds, a little under 25 days; longer waits are split into legs.
+constexpr long long kLongestLegMs = std::numeric_limits<int>::max();
+
+// `from` plus `delay`, where `from` is not negative. Negative delays count as 0, and a sum beyond
+// the largest Duration stays there instead of wrapping round into the past.
+Duration laterBy(Duration from, Duration delay) {
+    if (delay <= Duration(0)) return from;
+    if (delay > Duration::max() - from) return Duration::max();
+    return from + delay;
+}
+
+// Rounds up to whole milliseconds so a call never fires early: 1500 µs becomes 2 ms and 1000 µs
+// becomes 1 ms. Negative waits become 0.
+long long wholeMs(Duration wait) {
+    const long long us = std::max<long long>(0, wait.count());
+    return us / 1000 + (us % 1000 != 0 ? 1 : 0);
+}
 }
 
 TimeSource& TimeSource::current() {
@@ -29,9 +49,23 @@
 void TimeSource::setCurrent(TimeSource* source) { gInstalled = source; }
 
 struct SystemTimeSource::Private {
+    struct Call {
+        std::unique_ptr<QTimer> timer;
+        Duration due{0};
+        // The leg now running ends before the call is due.
+        bool moreLegs = false;
+
+        // Starts the timer for as much of `wait` as it can take.
+        void startLeg(Duration wait) {
+            const long long ms = wholeMs(wait);
+            moreLegs = ms > kLongestLegMs;
+            timer->start(static_cast<int>(std::min(ms, kLongestLegMs)));
+        }
+    };
+
     QElapsedTimer clock;
     TimerId nextId = 1;
-    std::unordered_map<TimerId, std::unique_ptr<QTimer>> timers;
+    std::unordered_map<TimerId, Call> calls;
 };
 
 SystemTimeSource::SystemTimeSource() : d_(std::make_unique<Private>()) { d_->clock.start(); }
@@ -46,31 +80,38 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer.get(), &QTimer::timeout, [this, id, cb = std::move(callback)] {
-        auto found = d_->timers.find(id);
+        auto found = d_->calls.find(id);
         // A cancelled id is already gone from the map.
-        if (found == d_->timers.end()) return;
+        if (found == d_->calls.end()) return;
+        Private::Call& call = found->second;
+        if (call.moreLegs) {
+            // Measured against the clock, so legs that end late do not add up.
+            const Duration left = call.due - now();
+            if (left > Duration(0)) {
+                call.startLeg(left);
+                return;
+            }
+        }
         // The timer object goes once this slot has returned.
-        found->second.release()->deleteLater();
-        d_->timers.erase(found);
+        call.timer.release()->deleteLater();
+        d_->calls.erase(found);
         // The entry is erased before the callback runs, so cancelling its own id from inside the
         // callback is ignored and scheduling anew is fine.
         cb();
     });
-    // Rounds up to whole milliseconds so a call never fires early: 1500 µs becomes 2 ms and 1000
-    // µs becomes 1 ms. Negative delays become 0.
-    const long long ms = std::max<long long>(0, (delay.count() + 999) / 1000);
-    // QTimer takes int milliseconds, so longer delays are capped.
-    timer->start(static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max())));
-    d_->timers.emplace(id, std::move(timer));
+    Private::Call& call = d_->calls[id];
+    call.timer = std::move(timer);
+    call.due = laterBy(now(), delay);
+    call.startLeg(delay);
     return id;
 }
 
 void SystemTimeSource::cancel(TimerId id) {
-    auto found = d_->timers.find(id);
-    if (found == d_->timers.end()) return;
-    found->second->stop();
-    found->second.release()->deleteLater();
-    d_->timers.erase(found);
+    auto found = d_->calls.find(id);
+    if (found == d_->calls.end()) return;
+    found->second.timer->stop();
+    found->second.timer.release()->deleteLater();
+    d_->calls.erase(found);
 }
 
 ManualTimeSource::ManualTimeSource() : previous_(gInstalled) { TimeSource::setCurrent(this); }
@@ -85,8 +126,8 @@
     // hits a call of this one.
     static TimerId nextId = 1;
     const TimerId id = nextId++;
-    // Negative delays fall due now.
-    const Duration due = now_ + std::max(delay, Duration(0));
+    // Negative delays fall due now, and those past the largest Duration fall due there.
+    const Duration due = laterBy(now_, delay);
     // Ids are unique, so the keys are too; calls due at the same time run in id order, which is
     // scheduling order.
     queue_.emplace(std::make_pair(due, id), std::move(callback));
@@ -103,8 +144,8 @@
 }
 
 void ManualTimeSource::advance(Duration step) {
-    // A negative step never moves time back.
-    const Duration target = now_ + std::max(step, Duration(0));
+    // Neither a negative step nor one past the largest Duration moves time back.
+    const Duration target = laterBy(now_, step);
     while (!queue_.empty() && queue_.begin()->first.first <= target) {
         auto first = queue_.begin();
         // now() inside the callback reads its own due time. A call it schedules with zero delay is
